The key tests for the splash window leave gaps. Nothing checks that line 1 empties when beta-test mode is switched off, that Escape opens the options screen a second time, or that closing it in beta-test mode brings line 1 back. Closing the options screen is only checked on the two lower lines. Keys that should do nothing are judged together, so one could undo the other. Please cover these cases. When a window that should be unchanged differs, the failure should also say how many pixels differ and where, because a list of numbers helps nobody.

The tests for Escape, b and the other keys all decide their result from screenshots, so their value depends on which parts of the screen they compare and what they report when a comparison fails. Both are weaker than they need to be. The Escape test looks at two of the three status lines, the b test checks the screen only after switching beta-test mode on, and the test for the other keys presses two keys before it looks at all.

The b test has the clearest gap. After the first b it waits for more than 20 bright pixels on status_line[0], which is right, because beta-test mode shows the data directory there. After the second b it waits only for the config file to hold 0. The screen is one half of what the player sees of this switch, and the way back to the plain splash is not checked.

Take a launcher that saves 0 after the second b but forgets to clear line 1, so that 150 bright pixels stay there. Under the present lines the test passes, because the text it looks for in the file arrives. With the new check, screen_until waits for a frame where white_pixels on status_line[0] is 0, never gets one, and the test fails and reports the 150 pixels of the last screenshot.

Zero is the right expectation and not a guess. The test of the freshly started splash already requires line 1 to be empty outside beta-test mode, using the same counter, and switching the mode off returns the launcher to that state. I poll for it instead of taking one screenshot, since the repaint may come a little after the key, just as the existing check for the text appearing has to wait.

The Escape test keeps two vectors, normal_2 and normal_3, and waits first for both to differ and then for both to match. It says nothing about line 1 or the progress bar after the options screen closes, so something left over there would go unnoticed. It also opens the screen once only. A launcher that handles the first open and close and then ignores Escape would pass today.

I want closing to be judged on all the text and the bar at once. The three status lines start at y 592 and the bar covers 642 to 652, all of them from x 410 and 460 pixels wide. One rectangle of 460 by 60 therefore holds them all, with the 5-pixel gap between the last line and the bar. Comparing that rectangle includes everything the two vectors covered, so no existing requirement is lost.

For opening, the condition stays as it is: both lower lines must differ from the splash. I do not add a demand about line 1 or the bar while the options screen is up, because nothing here establishes what that screen draws there. Requiring a change in the whole rectangle would even be weaker, since a single changed pixel anywhere in it would satisfy it.

The open and close round is needed in two situations, on the plain splash and in beta-test mode, so it belongs in the fixture as visit_options. It takes the splash from screen_, which holds the latest screenshot, and leaves the restored splash there when it succeeds. That makes a second round simple, because the next call starts from a frame that has just been proved equal to the first one.

Beta-test mode deserves its own test, since it is the one state in which line 1 has content to restore. The test presses b, waits for the text on line 1, and then visits the options screen. If the launcher redrew the splash without the data directory, the lower lines could be perfect and the rectangle would still differ. I compare against the beta-test splash itself, so it does not matter whether the mode changes anything else in that rectangle.

In the test for the other keys, x and Return are sent back to back, followed by half a second and one screenshot. If both keys toggled the same thing by mistake, the second would undo the first and the window would look untouched. Pressing one key, waiting, and comparing before the next key closes that hole. It costs another half second, which is acceptable, and a trace with the key's name tells which of the two is at fault.

Failure output is the other half of the problem. That test compares two vectors of 480 times 300, or 144000, packed integers with EXPECT_EQ. Suppose only the pixel at (412, 600) turns from black to white. It sits at index 114252, and googletest prints only the beginning of a long container, so the message shows equal-looking numbers and no screen position.

A comparison returning testing::AssertionResult solves this without extra files or tools. For the same example, same_pixels reports one differing pixel, the first at (412, 600), with the colour before and after. e2e_rgb already has comparison and stream operators, so the function needs nothing new from the support headers. The result also works as a condition while polling, which means waiting and reporting use exactly the same comparison. I considered saving the screenshot with save_ppm, but that leaves files behind and still makes someone look for the difference.

The checks inside visit_options have to be fatal, because pressing Escape again from an unknown screen would only produce confusing follow-up failures. A fatal assertion in a helper returns only from the helper, however, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The check that the launcher is still running stays at the end of the Escape test, and is reached once both rounds have succeeded.

The tests now take somewhat longer, and the splash has to stay up throughout. The additional steps are a few key presses and screenshots that normally finish quickly, so they probably fit easily within the time the stalled update run allows, but that limit still has to be checked against the launcher. What the tests should pin down is then clear: every visit to the options screen restores the text and the bar exactly, switching beta-test mode off empties line 1, and neither x nor Return changes a pixel of the window on its own.

@@ -14,6 +14,8 @@
 const e2e_rect bar_area = {410, 642, 460, 10};
 // Three 15-pixel status lines, directly stacked from y 592 to 637, ending 5 pixels above the bar.
 const e2e_rect status_line[3] = {{410, 592, 460, 15}, {410, 607, 460, 15}, {410, 622, 460, 15}};
+// The three status lines and the progress bar together, with the gap between them.
+const e2e_rect text_area = {410, 592, 460, 60};
 // The logo area near the top of the window, above the status lines.
 const e2e_rect logo_area = {421, 371, 438, 192};
 
@@ -21,6 +23,25 @@
 long white_pixels(const e2e_image& image, const e2e_rect& area)
 {
     return image.count_near(area, {255, 255, 255}, 60);
+}
+
+// Whether area is the same in two screenshots, pixel for pixel. A failure says how many pixels
+// differ and shows the first of them, in screen coordinates.
+::testing::AssertionResult same_pixels(const e2e_image& before, const e2e_image& after, const e2e_rect& area)
+{
+    long count = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = area.y; y < area.y + area.height; y++)
+        for (int x = area.x; x < area.x + area.width; x++)
+            if (before.pixel(x, y) != after.pixel(x, y) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << first_x << ", " << first_y << "), "
+           << before.pixel(first_x, first_y) << " before and " << after.pixel(first_x, first_y) << " after";
 }
 
 // A launcher held on its splash: the update server accepts the connection
@@ -56,6 +77,22 @@
             [&] { return run_.x.screenshot(&screen_) == 1 && test(screen_); }, timeout_ms, 100);
     }
 
+    // Opens the options screen with Escape and closes it with another. screen_ must hold the
+    // splash at the start, and holds it again at the end. Call in ASSERT_NO_FATAL_FAILURE.
+    void visit_options()
+    {
+        const e2e_image splash = screen_;
+        ASSERT_EQ(run_.x.send_key(window_, "Escape"), 1) << run_.x.reason();
+        // Both lower status lines must change from the splash's pixels.
+        ASSERT_TRUE(screen_until([&](const e2e_image& image) {
+            return !same_pixels(splash, image, status_line[1]) && !same_pixels(splash, image, status_line[2]);
+        })) << "the options screen never showed";
+        // The second Escape must bring all the text and the bar back exactly.
+        ASSERT_EQ(run_.x.send_key(window_, "Escape"), 1) << run_.x.reason();
+        screen_until([&](const e2e_image& image) { return same_pixels(splash, image, text_area); });
+        ASSERT_TRUE(same_pixels(splash, screen_, text_area)) << "the splash never came back";
+    }
+
     launcher_run run_;
     e2e_fault_server server_;
     // The launcher's window, found in SetUp.
@@ -100,19 +137,11 @@
 
 TEST_F(window, escape_opens_and_closes_the_options_screen)
 {
-    std::vector<int> normal_2 = area_pixels(screen_, status_line[1]);
-    std::vector<int> normal_3 = area_pixels(screen_, status_line[2]);
-    // The first Escape opens the options screen.
-    ASSERT_EQ(run_.x.send_key(window_, "Escape"), 1) << run_.x.reason();
-    // Both lower status lines must change from their normal pixels.
-    EXPECT_TRUE(screen_until([&](const e2e_image& image) {
-        return area_pixels(image, status_line[1]) != normal_2 && area_pixels(image, status_line[2]) != normal_3;
-    })) << "the options screen never showed";
-    // The second Escape must bring the normal lines back exactly.
-    ASSERT_EQ(run_.x.send_key(window_, "Escape"), 1) << run_.x.reason();
-    EXPECT_TRUE(screen_until([&](const e2e_image& image) {
-        return area_pixels(image, status_line[1]) == normal_2 && area_pixels(image, status_line[2]) == normal_3;
-    })) << "the normal lines never came back";
+    // The second round shows that a closed options screen can be opened again.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(visit_options());
+    }
     EXPECT_TRUE(run_.launcher.running());
 }
 
@@ -125,11 +154,23 @@
         20000));
     // Beta-test mode shows the data directory on line 1.
     EXPECT_TRUE(screen_until([](const e2e_image& image) { return white_pixels(image, status_line[0]) > 20; }));
-    // A second b turns it off again and saves 0.
+    // A second b turns it off again, which empties line 1, and saves 0.
     ASSERT_EQ(run_.x.send_key(window_, "b"), 1) << run_.x.reason();
+    EXPECT_TRUE(screen_until([](const e2e_image& image) { return white_pixels(image, status_line[0]) == 0; }))
+        << white_pixels(screen_, status_line[0]) << " bright pixels left on line 1";
     EXPECT_TRUE(e2e_wait_until(
         [&] { return read_file(run_.home.config_path()).find("<beta_test_enable>0<") != std::string::npos; },
         20000));
+}
+
+TEST_F(window, options_screen_gives_back_the_beta_test_splash)
+{
+    ASSERT_EQ(run_.x.send_key(window_, "b"), 1) << run_.x.reason();
+    ASSERT_TRUE(screen_until([](const e2e_image& image) { return white_pixels(image, status_line[0]) > 20; }))
+        << "beta-test mode never showed on line 1";
+    // The splash to come back to now has the data directory on line 1.
+    ASSERT_NO_FATAL_FAILURE(visit_options());
+    EXPECT_TRUE(run_.launcher.running());
 }
 
 TEST_F(window, q_quits_at_once_with_status_zero)
@@ -146,13 +187,16 @@
 
 TEST_F(window, other_keys_change_nothing)
 {
-    std::vector<int> before = area_pixels(screen_, window_area);
-    ASSERT_EQ(run_.x.send_key(window_, "x"), 1);
-    ASSERT_EQ(run_.x.send_key(window_, "Return"), 1);
-    // Gives the keys half a second to take effect before the screenshot.
-    usleep(500000);
-    ASSERT_EQ(run_.x.screenshot(&screen_), 1);
-    // Nothing inside the window changed from the frame before the keys.
-    EXPECT_EQ(area_pixels(screen_, window_area), before);
+    const e2e_image before = screen_;
+    // One key at a time, so that the second cannot undo what the first did.
+    for (const char* key : {"x", "Return"}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(run_.x.send_key(window_, key), 1) << run_.x.reason();
+        // Gives the key half a second to take effect before the screenshot.
+        usleep(500000);
+        ASSERT_EQ(run_.x.screenshot(&screen_), 1) << run_.x.reason();
+        // Nothing inside the window changed from the frame before the keys.
+        EXPECT_TRUE(same_pixels(before, screen_, window_area));
+    }
     EXPECT_TRUE(run_.launcher.running());
 }
